When one half of a hi/lo pair has lost its instrument.json, the healed half gets whatever tone code is free next. The surviving half's voicing.layerSplit may already name a code for it, and that code can go to an unrelated folder earlier in the same run, so the split then plays the wrong instrument or nothing. The healed half should get the code the split names whenever it lies in the range the generator hands out and nothing else holds it. Folders handled earlier in the run must not take it. Otherwise, healing should still use a fresh code.

The fault is in how `pair_branch` heals a half pair. It reads the surviving half through `read_partner_sidecar`, which yields an id, a tone and the menu flag, and then calls `allocate_tone_code(state)` for the missing half. Nothing at that point asks whether the survivor already expects a particular code. A survivor that carries the layer split does expect one, because `voicing.layerSplit` holds `hiRustTone` and `loRustTone`, and one of those two belongs to the half that is gone.

Healing only reads the survivor and does not rewrite it. If the new half gets a code other than the one in the split, the two files therefore disagree from then on, and the disagreement is permanent: on the next run both sidecars exist, so the pair counts as complete and is left alone.

A single half pair is enough to show this. Say hi survives with `rustTone` 500 and a split of `hiRustTone` 500 and `loRustTone` 300, and no other sidecar exists. Each run starts with `next_code` at `kFirstGeneratedCode`, which is 256, so the healed lo gets 256. The split in hi still says 300, and no sidecar holds 300. With the change, the healed lo gets 300 and both files agree.

The worse case involves a second folder. Take a hi half with code 257 whose split names 256 for lo, and an earlier folder in the walk that has no sidecar at all. The run gathers only the code 257, since 256 stands solely inside the split. The earlier folder draws 256, and the allocator then skips 257 and gives the healed lo 258. The split in hi now points at the earlier folder's instrument, so low notes would probably sound with a foreign sound.

Reading the named code inside `pair_branch` fixes the first example but not the second, because by the time the pair is reached, 256 is already gone. The code has to be protected before the first allocation of the run. I therefore hoist the folder list into a local and go over it once before the main loop. `reserve_named_codes` finds the pairs with exactly one sidecar and enters the named code into `state.used_tones`, where the allocator already looks.

The obvious alternative is to let `collect_used_tones` also gather the split codes. I decide against it for two reasons. That function is public, and the library phase uses its result for the main root, so its meaning should stay "codes that sidecars hold". It would also mark the named code as used without any record of whom it is for, and the healing step could no longer tell a code kept for it from one that another instrument really owns.

For that reason the reservation returns a map from folder path to code. When the main loop reaches a folder in the map, it erases the code from `used_tones` before it calls the packed restore. This order matters: the restore keeps a packed tone only where it is free, so a lo half whose pack holds exactly the code 256 would otherwise be refused its own code. Only the restore of that same folder runs between the release and the branch, so no other folder can slip in.

After the restore, `pair_branch` asks for the named code again and passes it to `claim_or_allocate`. That helper inserts the code if it is still free and otherwise falls back to `allocate_tone_code`. Reading the survivor a second time, rather than handing the map entry down, also serves a pair whose surviving half only appeared through the restore a moment earlier. Nothing was reserved for such a pair, but if the named code is still free, it is the right one to use. The cost is one more read of a small file, and only for half pairs.

Both lookups depend on the direction of the healing. If hi is missing, the survivor is lo and the code wanted is `hiRustTone`; if lo is missing, it is `loRustTone`. `named_half_code` takes that as a flag. A survivor without a `voicing.layerSplit` object names nothing there, so healing draws a fresh code as it does today. The same holds for a split whose member is absent or is not a non-negative integer.

I also limit the named code to the range from `kFirstGeneratedCode` to `kMaxToneCode`. Above 65535 there is no valid tone. Below 256 the generator does not hand out codes today, and something without a sidecar under this root may well use them, so I do not want healing to begin giving them out. Within those bounds, a claimed code is one that the allocator itself could have returned.

Conflicts resolve through the used set. A code that another sidecar holds, or that the caller passes in `extra_used_tones`, is already present when the reservation runs, so the insertion fails and the pair gets a fresh code. If two half pairs name the same code, the first in walk order reserves and claims it, and the second falls back. A claimed code may lie at or above `next_code`, which is harmless, because the allocator tests the used set for every candidate.

The pass must agree with the main loop about which folders are pairs. The loop tests for a choir set first and then for real hi and lo folders that both hold audio. I move the pair test into `is_hi_lo_pair` and call it from both places, and the reservation skips choir sets as the loop does. It also requires `read_partner_sidecar` to accept the survivor, since healing stops there otherwise and a code would be withheld for no one. The check for exactly one sidecar comes first, so complete pairs and ordinary folders cost two file lookups and no listing.

One visible consequence is that other folders may now receive different codes from before. In the second example the earlier folder gets 258 instead of 256, and a pack restored earlier in the walk can no longer take the named code. Both are intended, as the conflict has to be settled in favour of the file that already refers to the code. Where no half pair names a free code, the reservation adds nothing and the allocation order stays as it is.

A test should pin down both examples: 300 for a lone pair whose split names 300, and 256 for the pair plus 258 for the earlier folder in the other. It should also cover healing hi from a visible lo that carries a split, and a named code passed in `extra_used_tones`, which must lead to a fresh one. A survivor without a split should still heal with the next free code. Finally, a pack whose missing half holds the named code should be restored with that code, since this is the case that fails if the release comes too late.

@@ -1,7 +1,8 @@
 /*
  * Gives the instrument folders below a library root their instrument.json where it is lacking,
  * with tone codes and ids that do not clash with those already in use. A run first gathers the
- * codes and ids in use into one AllocState, then offers each folder to the packed restore and
+ * codes and ids in use into one AllocState and sets aside the codes that half-lost pairs name for
+ * their missing half. It then offers each folder to the packed restore and
  * after that to exactly one of the choir, pair or flat branches. The branches draw from that
  * shared state, fill a template, write it and add an empty samples.json. Gathering has to come
  * before the first allocation, because the allocator knows only what the state holds. Running out
@@ -10,6 +11,7 @@
 #include "sample_loader/sidecar_autogen.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -61,6 +63,58 @@
   if (v == doc->end() || !v->is_object()) return false;
   auto s = v->find("satb");
   return s != v->end() && !s->is_null();
+}
+
+// A pair has both halves as real folders with audio in each.
+bool is_hi_lo_pair(const fs::path& folder) {
+  const fs::path hi = folder / "hi", lo = folder / "lo";
+  return discovery::is_real_dir(hi) && discovery::is_real_dir(lo) && discovery::folder_has_audio(hi) &&
+         discovery::folder_has_audio(lo);
+}
+
+// The code that the surviving half's voicing.layerSplit names for the missing half. Codes the
+// allocator could not hand out itself count as not named.
+std::optional<std::uint64_t> named_half_code(const fs::path& survivor, bool missing_hi) {
+  auto text = sidecar::read_whole(survivor);
+  if (!text) return std::nullopt;
+  auto doc = sidecar::parse_document(*text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto v = doc->find("voicing");
+  if (v == doc->end() || !v->is_object()) return std::nullopt;
+  auto split = v->find("layerSplit");
+  if (split == v->end() || !split->is_object()) return std::nullopt;
+  auto named = split->find(missing_hi ? sidecar::kHiToneKey : sidecar::kLoToneKey);
+  if (named == split->end()) return std::nullopt;
+  auto code = sidecar::json_unsigned(*named);
+  if (!code || *code < kFirstGeneratedCode || *code > kMaxToneCode) return std::nullopt;
+  return code;
+}
+
+// Enters the free codes that half-lost pairs name for their missing half into the used set, so that
+// no folder handled earlier takes them. The result tells which folder each code is kept for. When
+// two pairs name the same code, the first one keeps it.
+std::map<fs::path, std::uint64_t> reserve_named_codes(const std::vector<discovery::InstrumentFolder>& folders,
+                                                      AllocState& state) {
+  std::map<fs::path, std::uint64_t> reserved;
+  for (const auto& f : folders) {
+    const fs::path hi = f.path / "hi" / sidecar::kSidecarName, lo = f.path / "lo" / sidecar::kSidecarName;
+    const bool hi_file = discovery::is_file_through_link(hi);
+    if (hi_file == discovery::is_file_through_link(lo)) continue;
+    // The same tests, in the same order, as those that send a folder to pair_branch.
+    if (discovery::is_satb_set(f.path) || !is_hi_lo_pair(f.path)) continue;
+    const fs::path& survivor = hi_file ? hi : lo;
+    // A pair whose survivor is not accepted is not healed, so nothing is kept for it.
+    if (!read_partner_sidecar(survivor)) continue;
+    const auto code = named_half_code(survivor, !hi_file);
+    if (code && state.used_tones.insert(*code).second) reserved.emplace(f.path, *code);
+  }
+  return reserved;
+}
+
+// The wanted code when it is free, else the next one from the allocator.
+std::optional<std::uint64_t> claim_or_allocate(AllocState& state, std::optional<std::uint64_t> wanted) {
+  if (wanted && state.used_tones.insert(*wanted).second) return wanted;
+  return allocate_tone_code(state);
 }
 
 void warn_no_code(const fs::path& folder, PassReport& report) {
@@ -203,11 +257,14 @@
     return;
   }
   const bool heal_hi = !hi_file;
-  auto partner = read_partner_sidecar((heal_hi ? lo : hi) / sidecar::kSidecarName);
+  const fs::path survivor = (heal_hi ? lo : hi) / sidecar::kSidecarName;
+  auto partner = read_partner_sidecar(survivor);
   // Without a readable partner there is no code to point at, so the pair stays as it is and no
   // code is used up.
   if (!partner) return;
-  auto t = allocate_tone_code(state);
+  // The partner is not rewritten, so a code its split already names for this half is taken over
+  // where it is free; any other code would leave the split pointing elsewhere.
+  auto t = claim_or_allocate(state, named_half_code(survivor, heal_hi));
   if (!t) {
     warn_no_code(folder, report);
     return;
@@ -426,7 +483,10 @@
   state.next_code = kFirstGeneratedCode;
 
   const auto scope = roles_only ? discovery::RootScope::RoleFolders : discovery::RootScope::AllFolders;
-  for (const auto& f : discovery::for_each_instrument_folder(root, scope)) {
+  const auto folders = discovery::for_each_instrument_folder(root, scope);
+  // Comes after the codes in use are known and before the first allocation or restore.
+  const auto reserved = reserve_named_codes(folders, state);
+  for (const auto& f : folders) {
     const std::string name = folder_name_of(f.path);
     const std::string display = display_name_of(name);
     // The folder itself comes first, followed by those part subfolders that really exist.
@@ -434,6 +494,9 @@
     for (const char* sub : {"hi", "lo", "S", "A", "T", "B"}) {
       if (discovery::is_real_dir(f.path / sub)) candidates.push_back(f.path / sub);
     }
+    // The code kept for this folder is released now: the restore may find it in the pack of the
+    // missing half, and otherwise pair_branch claims it.
+    if (auto it = reserved.find(f.path); it != reserved.end()) state.used_tones.erase(it->second);
     // Must run before the branches: they look at which sidecars exist and generate only where
     // something is lacking. Sharing the state lets restored and generated sidecars draw on one set
     // of codes and ids.
@@ -443,8 +506,7 @@
     // and write one sidecar in the folder itself.
     if (discovery::is_satb_set(f.path)) {
       choir_branch(f.path, f.category, name, display, state, report);
-    } else if (discovery::is_real_dir(f.path / "hi") && discovery::is_real_dir(f.path / "lo") &&
-               discovery::folder_has_audio(f.path / "hi") && discovery::folder_has_audio(f.path / "lo")) {
+    } else if (is_hi_lo_pair(f.path)) {
       pair_branch(f.path, f.category, name, display, state, report);
     } else {
       flat_branch(f.path, f.category, name, display, state, report);
